A wear tree node whose row has an empty or blank name shows no name today, so the user cannot tell which element it stands for. Such a node, including the root, should show its element code in parentheses instead. Named nodes keep their text.

The text of a wear node comes straight from the row. AddWearNode passes row.Name to WearNodeText, and BuildWearTree writes top->Name into the root. Neither place checks whether there is a name. The rows are joined with "$DmgElem", so an element whose name is not filled in there probably arrives with an empty Name. Its node still gets a calculator and still counts in the evaluation, but the tree gives the user nothing to identify it by.

The row always carries Element, so the code is the natural substitute. I put it in parentheses so that nobody takes it for a name, and so that it stays separate from a part number that may follow it. I could put the fallback into WearNodeText, but that function is documented as returning the name it is given, plus the part number for a few codes, and I want to keep that contract. A small local helper, RowName, takes the whole row instead and serves both places, so the root and its descendants follow the same rule.

A row with Element 185, BldSup 3 and an empty Name gives the text " 3" now, because WearNodeText appends the part number for 185. With the helper it gives "(185) 3". A nameless top row sets the root text to an empty string now and will set it to "(1)". A name of blanks only counts as missing, hence the trimmed() test. Any other name is returned untouched, including leading or trailing blanks, so named nodes read as before.

The object types, the keys and the choice of the top row do not depend on the text, so the calculation is unaffected. Tests should pin down an empty name and a blank name on a child, the 185 case with its part number, a nameless root, and a named row whose text does not change. It still has to be checked that no other code compares a node's text with an empty string.

@@ -15,9 +15,22 @@
     return name;
 }
 
+namespace {
+
+// The name a row's node shows. A row with an empty or blank name gives the element code in
+// parentheses, so the user can still tell which element the node stands for.
+QString RowName(const TDmgTreeRow &row)
+{
+    if (!row.Name.trimmed().isEmpty())
+        return row.Name;
+    return QStringLiteral("(%1)").arg(row.Element);
+}
+
+} // namespace
+
 TDamageCalculator *AddWearNode(TObjectNode *parent, const TDmgTreeRow &row, TFormAnyObj *form, IWearData *data)
 {
-    auto *node = new TObjectNode(parent, WearNodeText(row.Name, row.Element, row.BldSup));
+    auto *node = new TObjectNode(parent, WearNodeText(RowName(row), row.Element, row.BldSup));
     // The three group codes are tested before the class, so they get their own calculators
     // whatever DmgClass says.
     switch (row.Element) {
@@ -47,7 +60,7 @@
                                   [](const TDmgTreeRow &row) { return row.Element == 1 && row.BldSup == -1; });
     if (!root || top == sorted.cend())
         return nullptr;
-    root->setText(0, top->Name);
+    root->setText(0, RowName(*top));
     auto *tree = TDamage_Any::Create<TDmg_SubElements>(form, root, 1, -1, top->SubElement, data);
     // Each row makes one node at most, so owners that loop in the data cannot nest forever.
     QList<bool> used(sorted.size(), false);
